When the ArticleSelection tests fail, their output says too little. A row list that differs is reported only by its size or its first difference, a row that should be stored is not named, and a wrong selection kind appears as a bare number. When reading in storage order goes wrong, nothing tells which rows were settled and which were taken back. We want a failure to show both row lists in full, what is missing or unexpected, and how the reader proceeded, so that the cause can be read from the test log. Passing runs must stay silent, and every existing check must remain.

The checks in these tests are sound, but their failure output is thin. Most of them end in a QCOMPARE of two QStringList values, and QCOMPARE stops at the first thing it finds: if the sizes differ it prints the two sizes, and otherwise it prints the first index with unequal entries. For an article selection the interesting question is nearly always which rows are wrong, and one index or two sizes rarely answer that.

There are two quite different ways for a row list to be wrong. Either the selection picks the wrong articles, or it picks the right ones in the wrong order. The first points at a condition in the query, the second at its sorting. The present output does not separate the two when the sizes agree, because a swapped row and a foreign row both appear as one unequal entry.

Take a group case whose rows are ABCDI010/3, ABCDI010/2, ABCDI010/1, and suppose forEachRow returned them in the opposite order. Today QCOMPARE reports a difference at index 0, with ABCDI010/1 against ABCDI010/3, and nothing more. With the new output the log has all three positions, with a star at the first and the last, and a closing line saying that the same entries came in another order. That sends me straight to the ordering.

The delete check shows the other case. Suppose expected holds ABCDI020/1 and ABCDI030/1, but only ABCDI030/1 is left in the table. Today the message is that the sizes are 1 and 2. A purely positional listing would help only a little, since losing the first row shifts everything after it and both positions get a star. The line "missing: ABCDI020/1" is what names the row that was wrongly deleted, so I want that summary as well as the listing.

I therefore put the work into one helper, explainLists, which takes a label, the actual list and the expected list. It returns at once when the lists are equal. Otherwise it builds the listing, works out the missing and unexpected entries, and writes everything through a single qWarning. Qt Test records that message under the running function and its data tag, so the label only has to say which list is meant.

To find the missing entries, the helper copies the expected list and calls removeOne for each actual entry; whatever cannot be removed is unexpected. This counts repeated entries correctly, whereas a set would hide an article that comes twice. If nothing is missing and nothing is unexpected although the lists differ, only the order can be wrong, and the helper says so. When one list is shorter, the positional listing fills its side with "(none)".

I considered replacing each QCOMPARE with a QVERIFY2 whose description carries the listing. That would give one message instead of two, but it would lose the standard actual and expected output, and the description would be built on passing runs too. Calling the helper just before an unchanged comparison is safer: the helper cannot make a test pass or fail, and the QCOMPARE still decides. The price is that a mismatch is computed twice, which does not matter for lists this short.

In forEachRow and in the delete test the compared value is computed inside the QCOMPARE itself. I take it into a local variable first, so that the helper and the comparison see the same result and the database is read once. In the delete test this also applies to Eqv and Designations, where a change would mean that deleting articles had touched a neighbouring table. There the contents of the damaged row matter most, and the helper prints them.

The precondition in the delete test is a plain QVERIFY around expected.removeOne(row), inside a loop. When it fails, it prints the expression and not the row. QVERIFY2 suits this place, because the message is just the row and a few words. The expression is still evaluated once per row, which is important because removeOne changes expected as it goes.

The column check has a similar loop over columns, and a failure there does not tell which article's names were wrong. The sizes of columns and rows have just been compared, so I can walk both by index and put rows.at(i) into the label. The expected names move into one local list, and the comparison itself stays the same.

In the rowid test I explain withIds and stored separately, each just before its own comparison. They fail for different reasons: withIds differs when the two readers disagree about rows or order, while stored differs when a rowid points to another article. A message that mixed them would blur that.

The storage order test needs more than a list comparison. Its callbacks append to pending, move pending to kept, or clear pending and increment takenBack. Once pending is cleared, the rows that were taken back are gone. If takenBack were 2 where groupsTakenBack is 1, the present output would be those two numbers, and I could not tell which group was read twice. I record one line per callback that ends a run, "settled:" or "again:" followed by the run's rows, and it has to be recorded before pending is emptied. With that, the same failure shows two "again:" lines, each with its rowids and block names.

That report must come before the QVERIFY on pending, since a failing QVERIFY leaves the function. It is printed when any of the three final checks is about to fail, and rows that were never settled get a line of their own. The comparison of kept with sorted follows through explainLists, which stays silent when only the count is wrong.

Finally, ArticleSelection::Kind is a plain enum class without Qt's enum metadata, so Qt Test probably prints it as a number. A toString overload gives the names None, Root, Group and Manufacturer. It has to sit in the global namespace, next to the type, because argument-dependent lookup would not find it in the unnamed namespace; static keeps it local to this test. No new test case is needed for any of this, as the existing cases exercise the quiet path. What should be checked by hand is that a deliberately wrong expected row gives the listing, and that a normal run prints no warning.

@@ -16,7 +16,59 @@
 
 Q_DECLARE_METATYPE(ArticleSelection)
 
+// The names QCOMPARE prints for a kind. Qt Test finds this by the type's namespace, so it cannot
+// stand in the unnamed one.
+static char *toString(ArticleSelection::Kind kind)
+{
+    switch (kind) {
+    case ArticleSelection::Kind::None:
+        return qstrdup("None");
+    case ArticleSelection::Kind::Root:
+        return qstrdup("Root");
+    case ArticleSelection::Kind::Group:
+        return qstrdup("Group");
+    case ArticleSelection::Kind::Manufacturer:
+        return qstrdup("Manufacturer");
+    }
+    return qstrdup("unknown kind");
+}
+
 namespace {
+
+// QCOMPARE reports only the sizes or the first difference of two lists. Called just before it,
+// this writes both lists side by side (actual | expected) with a "*" where they differ, and then
+// the entries only one of them has. Equal lists give no output.
+void explainLists(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 entries, %3 expected")
+                 .arg(what)
+                 .arg(actual.size())
+                 .arg(expected.size());
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        lines << (got == wanted ? QStringLiteral("    ") : QStringLiteral("  * ")) + got +
+                     QStringLiteral(" | ") + wanted;
+    }
+    // One match is taken per entry, so an entry that comes too often is reported too.
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            surplus << entry;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        lines << QStringLiteral("  the same entries in another order");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("  missing: ") + missing.join(QLatin1String(", "));
+    if (!surplus.isEmpty())
+        lines << QStringLiteral("  not expected: ") + surplus.join(QLatin1String(", "));
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 
 // Each article as "BL_NAME/TYP", in the order given.
 QStringList shownRows(Database &db, const ArticleSelection &selection)
@@ -165,7 +217,9 @@
     // Each case imports its own catalogue, so deletions in one case cannot reach another.
     QTemporaryDir dir;
     Database db = BrowseCatalogue::standard(dir.path());
-    QCOMPARE(shownRows(db, selection), rows);
+    const QStringList shown = shownRows(db, selection);
+    explainLists("rows shown", shown, rows);
+    QCOMPARE(shown, rows);
 }
 
 void TestArticleSelection::columnsAreThoseOfArticles()
@@ -183,8 +237,11 @@
         columns << names;
     });
     QCOMPARE(columns.size(), rows.size());
-    for (const QStringList &names : columns)
-        QCOMPARE(names, QStringList({"RAD", "BL_NAME", "TYP", "BENÄMNING", "FABRIKAT"}));
+    const QStringList expected = {"RAD", "BL_NAME", "TYP", "BENÄMNING", "FABRIKAT"};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        explainLists("columns of " + rows.at(i), columns.at(i), expected);
+        QCOMPARE(columns.at(i), expected);
+    }
 }
 
 void TestArticleSelection::rowIdsComeFirst()
@@ -214,7 +271,9 @@
                                                   .arg(st.int64(0)))
                       .join(QString());
     });
+    explainLists("rows of forEachRowWithId", withIds, plain);
     QCOMPARE(withIds, plain);
+    explainLists("rows stored at the rowids", stored, plain);
     QCOMPARE(stored, plain);
 }
 
@@ -242,12 +301,19 @@
     // Each shown row must be stored; removeOne takes one match per shown row, so equal rows are
     // counted once each.
     for (const QString &row : rows)
-        QVERIFY(expected.removeOne(row));
+        QVERIFY2(expected.removeOne(row), qPrintable(row + " is not among the stored rows"));
 
     selection.deleteRows(db);
-    QCOMPARE(storedRows(db), expected);
-    QCOMPARE(BrowseCatalogue::rowsOf(db, "SELECT * FROM Eqv"), eqvBefore);
-    QCOMPARE(BrowseCatalogue::rowsOf(db, "SELECT * FROM Designations"), designationsBefore);
+    const QStringList left = storedRows(db);
+    explainLists("rows left in Articles", left, expected);
+    QCOMPARE(left, expected);
+    const QStringList eqvAfter = BrowseCatalogue::rowsOf(db, "SELECT * FROM Eqv");
+    explainLists("rows of Eqv", eqvAfter, eqvBefore);
+    QCOMPARE(eqvAfter, eqvBefore);
+    const QStringList designationsAfter =
+        BrowseCatalogue::rowsOf(db, "SELECT * FROM Designations");
+    explainLists("rows of Designations", designationsAfter, designationsBefore);
+    QCOMPARE(designationsAfter, designationsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestArticleSelection)
@@ -300,6 +366,8 @@
     });
     QStringList kept;
     QStringList pending;
+    // Each run of rows after the name of the call that ended it, shown when a check fails.
+    QStringList steps;
     int takenBack = 0;
     // The first callback collects rows as they arrive, the second keeps what has been collected,
     // and the third throws away what was collected since the last keep and counts one taking back.
@@ -308,13 +376,23 @@
                                                      st.text(1);
                                   },
                                   [&] {
+                                      steps << "settled: " + pending.join(QLatin1Char(' '));
                                       kept << std::exchange(pending, {});
                                       return true;
                                   },
                                   [&] {
+                                      steps << "again: " + pending.join(QLatin1Char(' '));
                                       pending.clear();
                                       ++takenBack;
                                   }});
+    if (!pending.isEmpty())
+        steps << "never settled: " + pending.join(QLatin1Char(' '));
+    // Written before the checks, since the first one that fails leaves the test.
+    if (!pending.isEmpty() || kept != sorted || takenBack != groupsTakenBack) {
+        qWarning("readRowsWithId, run by run:\n%s",
+                 qUtf8Printable(steps.join(QLatin1Char('\n'))));
+        explainLists("rows kept", kept, sorted);
+    }
     // No row may be left pending: every run of rows ends in a keep or in a taking back.
     QVERIFY(pending.isEmpty());
     QCOMPARE(kept, sorted);
